On the 评价用语 page of the settings window, refused actions fail silently. If the seller enters words that are empty or already saved, the dialog closes without a word and the typed text is lost. 修改…, 删除, 上移 and 下移 also stay clickable when they can do nothing, such as 上移 on the first comment.

When words are refused, the dialog should come back with the typed text and the reason. Confirming 修改… with the words unchanged should simply close it. Those four buttons should be enabled only when they can act on the current row, and keyboard focus should move to the list when a focused button goes grey.

The gap starts in askComment. It opens QInputDialog::getText once, and if the seller confirms, it runs replaceSelectedComment or addComment as a bare conditional expression whose bool result goes nowhere. Both functions return false when the port refuses, and the port refuses empty words and doubles without changing anything. So the answer already exists at the right place, and the dialog code drops it.

The effect is easy to follow with one input. Suppose the list holds 好评 and 谢谢, and the seller clicks 添加… and types 好评 again. Today addComment returns false, the dialog is already closed, the list looks the same, and the seller has to guess whether the click was lost. With a long sentence that differs from a saved one by nothing, the whole text has to be typed again just to change a word.

The buttons have a related problem. Each one is created, connected and put into the column, and nothing in that code ever disables it. With row 0 current, 上移 still calls moveSelectedComment(-1), which asks for a move above the top. With an empty list, 修改… reaches the null check in askComment and returns at once. Both clicks look as if they worked and do nothing.

I treat these as one change, because they are the same fault at two moments. Where the window can know beforehand that an action is impossible, a grey button says so. Where it depends on what the seller types, the answer can only come afterwards, so the dialog has to give it. 添加… stays enabled throughout, since adding needs no current row.

For the dialog I choose a loop around the same getText call. The text variable starts as the current words or as an empty string, and each round passes it back in as the initial text, so a refused entry comes back as it was typed. The label starts as 评价内容, and after a refusal the reason goes on a line above it. A separate message box would also work, but it would mean one more window to close before the seller can correct the words, and the text would still have to be carried over.

The port only answers true or false, so the reason has to be worked out in the window. A small file-local function, commentRefusal, does that after the refusal. Words that are blank once trimmed give 评价内容不能为空, and words found in port_.comments() give 已有相同的评价用语. Anything else gives a general sentence saying that the words were not accepted. I compare both the typed text and its trimmed form, because the comment book probably trims what it stores, and that still has to be checked. If it does not, the comparison with the raw text covers the case.

It matters that this function explains and does not decide. Checking for empty or duplicate words before calling the port would put a second copy of the comment book's rules in the window, and the two could drift apart. If the book ever refuses for a new reason, the seller gets the general sentence, and if it accepts something that my function would call a double, the function is never asked.

修改… has an edge case that the loop would make worse. A seller may open it, change nothing and press OK. If the port counts the comment's own words as a double, the dialog would come back claiming that the words are already saved, which is true but useless. So when replacing, text equal to the words the dialog started with ends the call without writing. The stored list would be the same either way.

The loop also affects lifetimes. Today current->text() is evaluated before the dialog opens, so the item pointer is never used afterwards. The session can call reload() on this window at any time, probably also while the dialog's event loop is running, and refilling the list deletes its items. I therefore copy the words into before ahead of the loop and do not touch current again. Cancel still leaves ok false and returns without writing, in the first round and in any later one.

For the buttons the difficulty is where to keep them. The window class has no members for them, and I do not want to widen its declaration for a matter that stays inside one page. Instead each button gets its own text as object name, and a file-local function, showCommentButtons, looks them up through the list's parent page. The four texts become constants, so the name a button is created with and the name it is looked up by cannot differ.

The rule itself is short. With row as the current row, 修改… and 删除 need row >= 0, 上移 needs row > 0, and 下移 needs row >= 0 and row + 1 < count. For the two-comment list with row 0, this gives 上移 grey and the other three enabled. With row 1, 上移 is enabled and 下移 is grey. With an empty list the current row is -1 and all four are grey, whereas today all four stay enabled in each of these states.

The function must run on two occasions. Connecting it to currentRowChanged covers the seller clicking or using the arrow keys, and also code that sets the row afterwards. That is not enough, because fillComments holds a QSignalBlocker on the list while it clears and refills it, so its setCurrentRow emits nothing from the list. fillComments therefore calls the function itself at the end, outside the count check, so that deleting the last comment also greys the buttons. I prefer that to lifting the blocker, since an emptied list might not report a row change at all.

Disabling a button that has the keyboard focus has a side effect in Qt, because the focus moves on to the next widget. A seller who moves a comment to the top with the space bar would find the focus on 下移, and the next press would take the comment down again. So before a focused button is disabled, the focus goes to the list, where the arrow keys are useful and the space bar moves nothing.

A test can read the buttons by their object names. It should pin down all four as disabled for an empty list, 上移 and 下移 at the first and the last row, and the change after moveSelectedComment and after removing the only comment. The dialog is harder to test because it is modal. A timer that finds the open QInputDialog can enter a double, check that the next dialog holds the same text with the reason in its label, and then cancel. The functions that tests already call directly, such as addComment, keep their results, so a refused double still returns false there without opening any dialog.

@@ -34,6 +34,12 @@
 // comment list is refilled keeping its selection, and a timer keeps the next-run label current.
 constexpr const char* noWordsText = "（不填写）";
 constexpr int pictureSide = 40;
+// The comment buttons that need a row to act on. Each text is also the button's object name, by
+// which showCommentButtons() finds it.
+constexpr const char* modifyText = "修改…";
+constexpr const char* removeText = "删除";
+constexpr const char* moveUpText = "上移";
+constexpr const char* moveDownText = "下移";
 
 // Uses the string's own size, so the bytes need not end at a null.
 QString qs(const std::string& text) {
@@ -65,6 +71,35 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return label;
+}
+
+// Enables the buttons beside the comment list that can act on its current row.
+void showCommentButtons(QListWidget& list) {
+    const int row = list.currentRow();
+    const auto enable = [&list](const char* name, bool on) {
+        auto* button = list.parentWidget()->findChild<QPushButton*>(QString::fromUtf8(name));
+        if (button == nullptr)
+            return;
+        // Qt would hand the focus to the next button, and a second press of the space bar would
+        // then do something else.
+        if (!on && button->hasFocus())
+            list.setFocus();
+        button->setEnabled(on);
+    };
+    enable(modifyText, row >= 0);
+    enable(removeText, row >= 0);
+    enable(moveUpText, row > 0);
+    enable(moveDownText, row >= 0 && row + 1 < list.count());
+}
+
+// Why the port refused text, for the seller to read. The port alone decides; this only explains.
+QString commentRefusal(const QString& text, const QStringList& saved) {
+    const QString words = text.trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("评价内容不能为空");
+    if (saved.contains(text) || saved.contains(words))
+        return QStringLiteral("已有相同的评价用语");
+    return QStringLiteral("这条评价内容未被接受");
 }
 
 } // namespace
@@ -218,15 +253,20 @@
     const auto button = [&](const char* text, auto act) {
         auto* b = new QPushButton(QString::fromUtf8(text), page);
         connect(b, &QPushButton::clicked, this, act);
+        // Lets showCommentButtons() find the button.
+        b->setObjectName(b->text());
         buttons->addWidget(b);
     };
     // Adding and modifying go through a dialog, while deleting and moving act at once on the
     // current row.
     button("添加…", [this] { askComment(false); });
-    button("修改…", [this] { askComment(true); });
-    button("删除", [this] { removeSelectedComment(); });
-    button("上移", [this] { moveSelectedComment(-1); });
-    button("下移", [this] { moveSelectedComment(1); });
+    button(modifyText, [this] { askComment(true); });
+    button(removeText, [this] { removeSelectedComment(); });
+    button(moveUpText, [this] { moveSelectedComment(-1); });
+    button(moveDownText, [this] { moveSelectedComment(1); });
+    // Covers a row chosen by hand or by code; fillComments() blocks this signal and updates the
+    // buttons itself.
+    connect(comments_, &QListWidget::currentRowChanged, this, [this] { showCommentButtons(*comments_); });
     buttons->addStretch(1);
     layout->addWidget(comments_, 1);
     layout->addLayout(buttons);
@@ -386,6 +426,8 @@
     comments_->addItems(port_.comments());
     if (comments_->count() > 0)
         comments_->setCurrentRow(std::clamp(select, 0, comments_->count() - 1));
+    // The blocked list tells nobody of its new row, and an emptied list has none.
+    showCommentButtons(*comments_);
 }
 
 bool SettingsWindow::addComment(const QString& text) {
@@ -430,13 +472,25 @@
     // Replacing needs a selected item, but adding does not.
     if (replacing && current == nullptr)
         return;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, QStringLiteral("评价用语"), QStringLiteral("评价内容"), QLineEdit::Normal,
-                              replacing ? current->text() : QString(), &ok);
-    // Cancel leaves ok false, and nothing is written.
-    if (ok)
-        replacing ? replaceSelectedComment(text) : addComment(text);
+    // Copied, because a reload() while the dialog is open deletes the list's items.
+    const QString before = replacing ? current->text() : QString();
+    const QString prompt = QStringLiteral("评价内容");
+    QString label = prompt;
+    QString text = before;
+    // Asks again after a refusal, with the typed words kept and the reason above them.
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(this, QStringLiteral("评价用语"), label, QLineEdit::Normal, text, &ok);
+        // Cancel leaves ok false, and nothing is written.
+        if (!ok)
+            return;
+        // Words left as they were need no writing, and must not be refused as their own double.
+        if (replacing && text == before)
+            return;
+        if (replacing ? replaceSelectedComment(text) : addComment(text))
+            return;
+        label = commentRefusal(text, port_.comments()) + QLatin1Char('\n') + prompt;
+    }
 }
 
 } // namespace quelbrin
